The demo scene tests hand each scene over as soon as it is read, so they cannot check the promise that matters when one scene replaces another. That promise is that reading "core.dat" leaves the scene already current alone. Please cover it for the demo scene. A scene that was read is not current before its hand-over. The live scene keeps its place and its registered objects during a whole read and during truncated ones, and it becomes current again when its successor dies. Also check that an ordinary load makes its scene current. The existing truncation sweep must keep the same cuts.

The helper `loadScene` does two jobs in one call. It reads the header and the scene, and if a scene came back it calls `makeCurrent` on it before returning. A test that uses it therefore only sees the state after the hand-over. The moment between the read and the hand-over is never exposed, and that moment is where the more delicate promise of the reader applies.

The promise is written down in the scene headers. `readScene` says that the scene it reads does not become current and that the current scene stays as it was, because commands from other threads may be using it. `cSceneReading` adds that objects made on the reading thread join the scene being read instead of the current one. If either rule broke, a reload would disturb a scene that is still being drawn.

As an example, suppose `readScene` made its result current by mistake. Under the present helper the caller gets a scene that is current, which is also what it gets when everything is right, because `makeCurrent` follows at once. The two cases look the same. With a helper that stops after the read, `currentScene()` has to be null when no other scene is alive, so the mistake shows in the first check.

So I split the helper. `readCoreScene` takes the same arguments, reads the header and the scene, and returns the result without touching the current scene. `loadScene` keeps its name, signature and behaviour: it calls `readCoreScene` and hands over whatever came back. Tests that want a scene loaded as the viewer loads it need no change, and the new ones can choose when the hand-over happens.

An alternative is a flag on `loadScene` that skips the hand-over. I prefer two functions, because a bare `false` at the call site says little, and the name `loadScene` would then cover a case in which the scene is not really installed. Another alternative is to call `readSceneHeader` and `readScene` directly in each new test, but that would repeat the file, reader and header set-up that the helper exists to hide.

The first new test follows the whole life of a replacement. It reads a scene and expects no current scene, hands it over and expects it to be current, then reads a second one beside it. At that point the first must still be current. After the second is handed over, `currentScene()` must be the second, and after the second is dropped it must be the first again. That last step rests on the rule in the header that the most recently made or handed over scene still alive takes over when the current one dies.

The pointer alone is not enough. A reader could leave `currentScene()` right and still let the new scene's segments or materials join the live scene's registries. `registryCount` gives the size of each registry, so a small helper, `registryCounts`, collects all `eRegistryCount` of them into an array. Comparing arrays checks every kind at once, and a failure prints both lists, which shows the registry that changed.

I take the counts right after the live scene is handed over and compare them twice: once while the second scene is alive, and once after it has died. The first comparison catches objects that joined the wrong scene. The second catches a dying scene that removes entries which are not its own. I compare the live scene only with itself, so the test does not depend on how many objects the demo archive happens to hold.

Failed reads need the same check, since a damaged file is when a viewer most wants to keep what it has. The second new test loads a scene, then reads truncated data with `readCoreScene` while that scene is current. At each cut it expects no scene, a reason in `error`, the live scene still current and its counts unchanged. `error` is cleared before each read, so a reason left over from the previous cut cannot satisfy the check. At the end the live scene must still find its "Camera" segment.

The cuts come from code that now sits inside the body of the existing truncation test, with 4096 and 1500 written into it. I move it into the fixture as `truncations`, which takes the length of the part cut at every offset and the approximate number of cuts after it. The existing test calls it with 4096 and 1500, so it gets the same offsets in the same order. It also keeps its remark on why a full sweep is too slow under the address checker.

The new test asks for 256 and 100, because each of its reads happens beside a live scene and the full set of cuts already has its own test. For a core of 34096 bytes, the existing parameters give a stride of 20 and 5657 cuts in all: 4096 at the front, 1497 in the middle and 64 at the end. The new parameters give a stride of 338 and 420 cuts: 256, 100 and 64. That still covers the start of the file densely and its very end.

The arithmetic stays safe for small files. `SetUp` requires more than 4096 bytes, so neither `core_.size() - head` nor `core_.size() - 64` can wrap for the two calls. If the core were just 4097 bytes, the division by 1500 would give 0 and `std::max` would raise the stride to 1. The middle loop would then add nothing, and the last 64 offsets would overlap the first part. A repeated cut costs one more read and does no harm.

Two existing tests gain a little from the same question. `LoadsWhole` now also expects its scene to be current, which pins the hand-over that `loadScene` performs. In the heap test, `loadOnce` reports success only when the scene was read and is the current one, so each of the repeated loads checks the hand-over too. Neither test loses a check.

The file also uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since that call moves into the fixture and the new helper needs `std::array`, I include both headers directly. The opening comment has to mention the live scene as well, because it lists what the tests promise. Everything the new checks expect follows from the documented behaviour of the reader and the scene, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The demo scene the build makes, read through the scene reader as the engine's loader reads it:
-// every truncation of its "core.dat" fails cleanly, and a thousand loads in one process leave the
-// heap as it was.
+// every truncation of its "core.dat" fails cleanly, a read leaves the scene already current alone,
+// and a thousand loads in one process leave the heap as it was.
 #include "core/archive.h"
 #include "core/file_memory.h"
 #include "core/stream_load.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,19 +46,35 @@
                                 archive.begin() + core->offset + core->size);
 }
 
-// Header and scene from the first size bytes, as the loader reads them; null with the reason in
-// error on failure. An exception escaping the reader counts as a failure of the test.
-cRef<cScene> loadScene(const std::vector<uint8_t>& core, std::size_t size, std::string& error)
+// Header and scene from the first size bytes, as the loader reads them, not yet handed over; null
+// with the reason in error on failure. An exception escaping the reader counts as a failure of the
+// test.
+cRef<cScene> readCoreScene(const std::vector<uint8_t>& core, std::size_t size, std::string& error)
 {
     cFileMemory file(core.data(), size);
     cStreamLoad reader(file);
     cSceneFileHeader header;
     if (!readSceneHeader(reader, header, error))
         return {};
-    cRef<cScene> scene = readScene(reader, error);
+    return readScene(reader, error);
+}
+
+// The same, and makes the scene read the current one.
+cRef<cScene> loadScene(const std::vector<uint8_t>& core, std::size_t size, std::string& error)
+{
+    cRef<cScene> scene = readCoreScene(core, size, error);
     if (scene)
         scene->makeCurrent(); // handed over, as the viewer does
     return scene;
+}
+
+// How many objects each registry of the scene holds, by kind.
+std::array<std::size_t, eRegistryCount> registryCounts(const cScene& scene)
+{
+    std::array<std::size_t, eRegistryCount> counts{};
+    for (int kind = 0; kind < eRegistryCount; ++kind)
+        counts[kind] = scene.registryCount(static_cast<eSceneRegistry>(kind));
+    return counts;
 }
 
 // Bytes the program holds on its heap right now (the sanitizer's own count under one).
@@ -77,6 +95,20 @@
         core_ = demoCore();
         ASSERT_GT(core_.size(), 4096u) << "the build makes " << QELT_DEMO_ARCHIVE;
     }
+    // Sizes to cut core_ to: every one below head, then a stride that gives about between cuts
+    // through the rest, and the last 64.
+    std::vector<std::size_t> truncations(std::size_t head, std::size_t between) const
+    {
+        std::vector<std::size_t> cuts;
+        for (std::size_t n = 0; n < head; ++n)
+            cuts.push_back(n);
+        const std::size_t stride = std::max<std::size_t>(1, (core_.size() - head) / between);
+        for (std::size_t n = head; n < core_.size() - 64; n += stride)
+            cuts.push_back(n);
+        for (std::size_t n = core_.size() - 64; n < core_.size(); ++n)
+            cuts.push_back(n);
+        return cuts;
+    }
     std::vector<uint8_t> core_;
 };
 
@@ -88,6 +120,7 @@
     EXPECT_GT(scene->segments().size(), 10u);
     EXPECT_GT(scene->materials().size(), 3u);
     EXPECT_NE(scene->findSegment("Camera"), nullptr);
+    EXPECT_EQ(currentScene(), scene.get());
 }
 
 // Every offset of the first 4 KiB (header, the scene's own fields, the first segments), then a
@@ -95,14 +128,7 @@
 // number of times, too slow under the address checker), and the last 64 offsets.
 TEST_F(DemoScene, EveryTruncationFailsCleanly)
 {
-    std::vector<std::size_t> cuts;
-    for (std::size_t n = 0; n < 4096; ++n)
-        cuts.push_back(n);
-    const std::size_t stride = std::max<std::size_t>(1, (core_.size() - 4096) / 1500);
-    for (std::size_t n = 4096; n < core_.size() - 64; n += stride)
-        cuts.push_back(n);
-    for (std::size_t n = core_.size() - 64; n < core_.size(); ++n)
-        cuts.push_back(n);
+    const std::vector<std::size_t> cuts = truncations(4096, 1500);
 
     int loaded = 0;
     for (std::size_t n : cuts)
@@ -130,6 +156,50 @@
     EXPECT_EQ(loaded, 0);
 }
 
+// The live scene stays current, with the objects it had, until its successor is handed over, and
+// is current again when the successor dies.
+TEST_F(DemoScene, ReadingLeavesTheLiveSceneAlone)
+{
+    std::string error;
+    cRef<cScene> live = readCoreScene(core_, core_.size(), error);
+    ASSERT_TRUE(live) << error;
+    EXPECT_EQ(currentScene(), nullptr) << "current before its hand-over";
+    live->makeCurrent();
+    EXPECT_EQ(currentScene(), live.get());
+    const auto counts = registryCounts(*live);
+
+    cRef<cScene> next = readCoreScene(core_, core_.size(), error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(currentScene(), live.get()) << "replaced before the hand-over";
+    EXPECT_EQ(registryCounts(*live), counts) << "objects read joined the live scene";
+
+    next->makeCurrent();
+    EXPECT_EQ(currentScene(), next.get());
+    next.reset();
+    EXPECT_EQ(currentScene(), live.get());
+    EXPECT_EQ(registryCounts(*live), counts) << "the successor took objects along";
+    live.reset();
+    EXPECT_EQ(currentScene(), nullptr);
+}
+
+// The same for reads that fail; fewer cuts, as the sweep above has the full set.
+TEST_F(DemoScene, TruncatedReadsLeaveTheLiveSceneAlone)
+{
+    std::string error;
+    const cRef<cScene> live = loadScene(core_, core_.size(), error);
+    ASSERT_TRUE(live) << error;
+    const auto counts = registryCounts(*live);
+    for (std::size_t n : truncations(256, 100))
+    {
+        error.clear();
+        EXPECT_FALSE(readCoreScene(core_, n, error)) << "a scene from " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given at " << n << " bytes";
+        EXPECT_EQ(currentScene(), live.get()) << "at " << n << " bytes";
+        EXPECT_EQ(registryCounts(*live), counts) << "at " << n << " bytes";
+    }
+    EXPECT_NE(live->findSegment("Camera"), nullptr);
+}
+
 // Loads and drops the scene a thousand times after a warm-up (which fills the registries and
 // caches that live as long as the process); the heap may not grow by more than 64 KiB, which a
 // leak of even 100 bytes a load would exceed.
@@ -139,7 +209,7 @@
     {
         std::string error;
         const cRef<cScene> scene = loadScene(core_, core_.size(), error);
-        return static_cast<bool>(scene);
+        return scene && currentScene() == scene.get();
     };
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(loadOnce());
